The command watcher follows a regular file only as it grows. If somebody writes new commands over text that has already been read, for example by redirecting a shell command into the file, reading carries on from the old position. The new commands are then missed, or a line is picked up from its middle. When the text already read has been replaced by different text, the watcher should take the file again from its first line and forget any unfinished line from before. Files that are only appended to, and named pipes, must behave as they do now.

Watch reads File_ with plain read calls, so its position in the file is the descriptor's offset, and that offset only moves forward. For a file that is appended to, this is exactly right. Nothing in the loop checks whether the bytes before the offset are still the ones that were read, so a file that has been written over is treated as one that has grown or stood still.

Writing over the file is the obvious way to use it by hand. Suppose it holds "press A" and a newline, which is 8 bytes, and Watch has read them. Now the file is overwritten with "press B" and a newline, also 8 bytes. The next read starts at offset 8, returns 0 and sets AtEnd to true. Button B is not pressed, and no message says why. Later text is noticed only once the file extends past offset 8.

A longer replacement goes wrong differently. If "release A" and a newline, 10 bytes, replaces the same 8 bytes, read returns the last 2 bytes, an "A" and a newline. Take then sees a line holding just "A", which ParseCommand probably rejects. The release is lost and A presumably stays held down, which is a bad outcome for a virtual pad.

The cheapest check would compare the file size with the offset and rewind when the file has become shorter. It catches neither example, because the first replacement has the same length and the second is longer. Commands are short and similar in length, so those cases are ordinary. The modification time is no better. It also changes on an append, and a write may update it before the new bytes can be read, so a plain append could be mistaken for a rewrite and replay every command in the file.

I therefore compare content. TReadTail keeps the last bytes read, up to TailSize, together with the offset where they end. StillIn reads the same range again with pread, which leaves the descriptor's offset alone, and compares the two. In the first example it finds "press B" where "press A" was; in the second it finds the 8 bytes "release ", with its trailing space. Both differ, so Watch seeks to 0 and the next read returns the whole new text. A file that has become shorter gives a short pread, which differs too.

The order inside the loop matters. If the check ran before the read, the file could be overwritten between the two, and Take would receive bytes from the middle of the new text. I check after the read and before the chunk is used. If the old tail is still in place at that point, the chunk normally follows on from it. If it is not, the chunk is dropped, since the rewind delivers those bytes again in their proper place.

On a rewind, Partial_ has to be cleared as well. It may hold the start of a line whose remainder was overwritten, and joining "pre" from the old text to "release A" from the new one would spoil the first new command. The comment in Take says that an unfinished line stays until the rest arrives, which is no longer the whole truth, so I mend it. Buttons that are already held are left alone: a rewrite supplies new commands and does not itself release anything.

All of this applies to regular files only. A pipe has no earlier bytes to look at, and pread on some devices could have side effects. Fifo_ only separates pipes from everything else, so Watch asks fstat once, before the loop, whether the descriptor is a regular file. For anything else the check is skipped and the chunk goes to Take as it does today. For a file that is only appended to, the tail always matches, so the same chunks reach Take in the same order.

Failures need a decision too. A pread that returns -1 says nothing about the text, so StillIn counts it as a match and Watch carries on as before. A failed lseek would leave the old offset in place while the tail is already empty, so the thread ends there rather than go on reading from a wrong position. After a successful rewind AtEnd is false, so the file is read again without the pause of FollowIntervalMs.

The comparison has limits that I accept. Replacing the text with identical bytes has no effect unless Watch happens to look while the file is shorter. Beyond TailSize bytes only the tail is compared, so a change strictly before it goes unnoticed, though 512 bytes hold dozens of commands. A different file renamed over the path is a separate matter, because File_ still refers to the old one. The extra cost is one pread of at most 512 bytes per pass, which is small.

A test should start the watcher on a temporary file holding "press A" and wait until it is applied. It should then overwrite the file with "press B", and in a second case with "release A", and expect the full command each time. A third case should leave an unfinished line before overwriting and expect no trace of it in the first new command. Another should append several lines and check that each is applied once, since a false rewind would show up there as repeated commands.

@@ -2,7 +2,8 @@
  * Reads button commands from a path on a thread of its own and applies each to the button source.
  * Start opens the path and a stop pipe, then launches Watch. Watch waits on both, hands what it
  * reads to Take, and Take splits the text into lines and parses them. The destructor wakes the
- * wait through the stop pipe and joins the thread before closing the descriptors.
+ * wait through the stop pipe and joins the thread before closing the descriptors. When the text
+ * already read from a regular file has been written over, Watch starts again at its beginning.
  */
 #include "CommandWatcher.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 
 // How often a regular file is looked at again once its end has been reached.
 constexpr int FollowIntervalMs = 20;
+
+// How many of the bytes last read from a regular file are kept for comparison.
+constexpr std::size_t TailSize = 512;
+
+// Remembers how far a regular file has been read and the last bytes before that place, so that a
+// file that was written over can be told from one that has only grown.
+class TReadTail
+{
+public:
+    void Add(std::string_view Chunk)
+    {
+        End_ += static_cast<off_t>(Chunk.size());
+        Bytes_.append(Chunk);
+        if (Bytes_.size() > TailSize)
+            Bytes_.erase(0, Bytes_.size() - TailSize);
+    }
+
+    // False when the file now ends earlier or holds other bytes in that place. A failed read
+    // says nothing about the text and counts as a match.
+    bool StillIn(int File) const
+    {
+        char Found[TailSize];
+        const off_t Begin = End_ - static_cast<off_t>(Bytes_.size());
+        const ssize_t Read = pread(File, Found, Bytes_.size(), Begin);
+        return Read < 0 || std::string_view(Found, static_cast<std::size_t>(Read)) == Bytes_;
+    }
+
+    void Clear()
+    {
+        Bytes_.clear();
+        End_ = 0;
+    }
+
+private:
+    std::string Bytes_;
+    off_t End_ = 0; // offset in the file just past Bytes_
+};
 
 } // namespace
 
@@ -60,6 +100,10 @@
 void TCommandWatcher::Watch()
 {
     char Buffer[512];
+    // Only a regular file can be written over and read again from its start.
+    struct stat Info;
+    const bool Regular = fstat(File_, &Info) == 0 && S_ISREG(Info.st_mode);
+    TReadTail Tail;
     bool AtEnd = false;
     for (;;) {
         pollfd Watched[2] = {{Stop_[0], POLLIN, 0}, {File_, POLLIN, 0}};
@@ -73,8 +117,22 @@
         if (Watched[0].revents)
             return;
         const ssize_t Read = read(File_, Buffer, sizeof Buffer);
-        if (Read > 0)
-            Take({Buffer, static_cast<std::size_t>(Read)});
+        // Checked after the read, so that bytes from the middle of a new text are not taken.
+        if (Regular && !Tail.StillIn(File_)) {
+            // The unfinished line belongs to the old text, and its rest will not come.
+            Partial_.clear();
+            Tail.Clear();
+            if (lseek(File_, 0, SEEK_SET) < 0)
+                return;
+            AtEnd = false;
+            continue;
+        }
+        if (Read > 0) {
+            const std::string_view Chunk(Buffer, static_cast<std::size_t>(Read));
+            if (Regular)
+                Tail.Add(Chunk);
+            Take(Chunk);
+        }
         // A failed read, -1, does not count as the end.
         AtEnd = Read == 0;
     }
@@ -86,7 +144,8 @@
     std::size_t End;
     while ((End = Partial_.find('\n')) != std::string::npos) {
         const std::string Line = Partial_.substr(0, End);
-        // A line without its newline stays in Partial_ until the rest arrives.
+        // A line without its newline stays in Partial_ until the rest arrives or Watch drops it
+        // because the file was written over.
         Partial_.erase(0, End + 1);
         // Lines made only of spaces, tabs and carriage returns are skipped without a message.
         if (Line.find_first_not_of(" \t\r") == std::string::npos)
